The plots label an axis only at its main steps and draw nothing between them. On an axis that runs from 0 to 12 in steps of 2, a point near 7 has to be placed by eye, although these plots exist so that values can be read off them.

Please give the plots a finer, unlabelled grid between the labelled ticks, spaced so that its intervals are round numbers too, and easy to tell from the main grid. A chart without any series should keep its plain grid. Axis ranges, labelled ticks, number format and titles must stay as they are.

The need shows in newAxis. It sets the title, the rounded range, the number of labelled ticks and the label format, and returns the axis. It never sets a minor tick count, and a QValueAxis has none by default. Each plot therefore has grid lines at its labelled ticks and empty space between them. The reader has to estimate anything that falls inside a step.

An example shows how coarse that is. For a range of 0 to 10.5, niceAxisOf divides the span by kAimedIntervals and gets a raw step of 1.75. It rounds that up to 2, so the axis runs from 0 to 12 with 7 ticks. A value of 7.5 lies in the blank band between 6 and 8, and nothing on the plot tells it apart from 7.2.

Qt Charts already supports what is missing. QValueAxis::setMinorTickCount takes the number of ticks between two major ones, draws a grid line at each and gives them no label. The labels therefore stay where they are, and the label format needs no extra decimals. What remains to decide is how many minor ticks a step gets, what the lines look like and which charts get them.

A fixed count for every axis is tempting, but it produces awkward intervals. Four minor ticks cut a step into five parts. That suits a step of 1, which gives 0.2, and a step of 5, which gives 1. A step of 2 would give 0.4, and nobody counts comfortably in 0.4. I want the finer interval to be 1, 2 or 5 times a power of ten, as the labelled step is, so the count has to depend on the step.

The leading digit of the step is enough to decide this. For a digit of 2, four parts give 0.5, so the axis needs three minor ticks. For 1, 5 and 10, five parts give 0.2, 1 and 2, so it needs four. The digit 10 does occur: when the normalised raw step is above 5, the present code multiplies the magnitude by 10. It behaves like a 1 of the next decade, and fifths suit it equally well.

Today that digit exists only inside one expression in niceAxisOf, where it is multiplied by the magnitude at once. NiceAxis carries the ends, the tick count and the decimals, but not the step. I could divide the width by the number of intervals and take the logarithm of the quotient. However, a step of 0.1 recovered that way can come out slightly below 0.1, and std::floor would then put it in the wrong decade. Choosing the step in one place and keeping its digit avoids the problem.

So I move the choice of step into a helper, niceStepOf, which returns both the digit and the size. niceAxisOf then asks it for the size. The arithmetic stays the same: the same span rule for empty or reversed ranges, the same thresholds at 1, 2 and 5, and the same product of digit and magnitude. The digit becomes an int, but it converts exactly to double in that product, so every range gets the step it gets today. I prefer this to another field in NiceAxis, because that struct is declared in the header and the digit matters only for drawing.

With the new lines, the 0 to 10.5 example still gives 0 to 12 with labels every 2, and it also gets three minor ticks per step. The lines stand 0.5 apart, so 7.5 falls exactly on one. For 0 to 4.2 the raw step is 0.7, the magnitude is 0.1 and the normalised value is 7. The digit is therefore 10 and the step is 1. Today that axis has nothing between its whole numbers, whereas four minor ticks now mark every 0.2.

One degenerate case needs care. A range such as 3 to 3 counts as one unit wide when the step is chosen, but both of its ends round to 3. A reversed range keeps its ends reversed. Neither axis has a real step to divide, so minorTicksOf returns 0 unless the rounded maximum is above the rounded minimum. Such an axis then looks as it does today. rangeOf probably keeps callers away from this case, but setAxes accepts any range, so the guard belongs here.

For the look of the lines, I start from the pen of the major grid and change only its style to dotted. The two grids then share colour and width and differ by pattern, which also survives a black-and-white print. A paler shade would be the alternative, but grid colours tend to be light already, and a fainter version could disappear on paper. A hard-coded colour would ignore the chart's theme.

The order of calls matters for that pen. An axis that belongs to no chart yet has only a placeholder pen, and the theme supplies the real one when the axis is added. For this reason I do not style the minor grid in newAxis. setAxes does it after both addAxis calls, through addMinorGrid, when gridLinePen returns the pen that the chart really uses. The range passed in is the one that newAxis received, so both derive from the same step.

The finer grid helps only where there is something to read. A chart that says it has no points would gain lines and no information, so setAxes adds the minor grid only when the chart has at least one series. The comment at the top already asks for series to be added before setAxes, so this adds no new demand on callers. The saturation and stopping plots clear a chart and use setEmptyChart when they have nothing to plot, so they keep the plain grid. The condition looks at series, not at points, so a chart holding an empty series does get the dotted lines.

Code that reads an axis after setAxes is safe. The stopping plot builds its fit line from both axes, and the saturation plot uses the maximum of the horizontal one. Minor ticks change neither the range nor the tick count, and the titles are set exactly as before. Crowding should not be a concern either: the step is at least a sixth of the span, so outward rounding leaves at most seven intervals, and five parts each make at most 35 on an axis.

A test should call setAxes on a chart with a series and check minorTickCount: 3 for 0 to 10.5, 4 for 0 to 4.2, and 4 for 0 to 21, where the step is 5. It should check that the maximum and tickCount of the first axis are still 12 and 7, and that the minor grid pen is dotted. A chart without series should report 0, and so should a range of 3 to 3. The existing expectations for niceAxisOf should hold unchanged, which guards the moved step calculation. Any comparison of rendered pictures would have to accept the new lines.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
@@ -20,8 +21,10 @@
 namespace {
 
 // Turns plot values into chart axes in two steps: rangeOf finds the span to show, then niceAxisOf
-// widens it to whole tick steps before newAxis builds the axis. setAxes replaces the chart's axes
-// and attaches the series present at that moment, so series have to be added first. clearChart
+// widens it to whole tick steps before newAxis builds the axis. The labelled ticks and the
+// unlabelled ones between them follow from the same step, which niceStepOf chooses. setAxes
+// replaces the chart's axes and attaches the series present at that moment, so series have to be
+// added first; a chart without any series gets no lines between its labelled ticks. clearChart
 // empties a chart for refilling, and setEmptyChart gives it a title and axes when there is nothing
 // to plot.
 constexpr double kMargin = 0.05;
@@ -45,6 +48,38 @@
       return decimals;
   }
   return 6;
+}
+
+// The step between labelled ticks: `size` is `digit` (1, 2, 5 or 10) times a power of ten.
+struct NiceStep {
+  int digit = 1;
+  double size = 1.0;
+};
+
+NiceStep niceStepOf(AxisRange range) {
+  // An empty or reversed range counts as one unit wide, which keeps log10 below away from zero and
+  // negative numbers.
+  const double span = range.max > range.min ? range.max - range.min : 1.0;
+  const double raw = span / kAimedIntervals;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double norm = raw / magnitude;
+  // For 0 to 10.5 the raw step is 1.75, which rounds up to 2.
+  const int digit = norm <= 1.0 ? 1 : norm <= 2.0 ? 2 : norm <= 5.0 ? 5 : 10;
+  return {digit, digit * magnitude};
+}
+
+// The number of unlabelled ticks inside one step. They cut the step into parts that are again 1, 2
+// or 5 times a power of ten, so that a value is easy to count off from the nearest label.
+int minorTicksOf(AxisRange range) {
+  const NiceAxis nice = niceAxisOf(range);
+  // Without a positive width there is no step to divide.
+  if (!(nice.max > nice.min))
+    return 0;
+  // Fifths of a step of 2 would be 0.4, so it is cut into four parts of 0.5. Steps of 1, 5 and 10
+  // give fifths of 0.2, 1 and 2.
+  const int parts = niceStepOf(range).digit == 2 ? 4 : 5;
+  // The labelled ticks bound the outer parts, hence one tick fewer than parts.
+  return parts - 1;
 }
 
 QValueAxis* newAxis(const QString& title, AxisRange range) {
@@ -56,6 +91,18 @@
   // Only %1 is replaced here, so two decimals give the printf-style format "%.2f".
   axis->setLabelFormat(QStringLiteral("%.%1f").arg(nice.decimals));
   return axis;
+}
+
+// Draws dotted lines between the labelled ticks of `axis`, which was made for `range`. The axis
+// must be in its chart already: the chart's theme gives it the grid pen that is copied here.
+void addMinorGrid(QValueAxis& axis, AxisRange range) {
+  axis.setMinorTickCount(minorTicksOf(range));
+  // The same colour and width as the major grid; the dots alone tell the two apart, in a
+  // black-and-white print as well.
+  QPen pen = axis.gridLinePen();
+  pen.setStyle(Qt::DotLine);
+  axis.setMinorGridLinePen(pen);
+  axis.setMinorGridLineVisible(true);
 }
 
 }  // namespace
@@ -96,19 +143,8 @@
 }
 
 NiceAxis niceAxisOf(AxisRange range) {
-  // An empty or reversed range counts as one unit wide, which keeps log10 below away from zero and
-  // negative numbers.
-  const double span = range.max > range.min ? range.max - range.min : 1.0;
-  const double raw = span / kAimedIntervals;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double norm = raw / magnitude;
-  // For 0 to 10.5 the raw step is 1.75, which rounds up to 2; the axis then runs from 0 to 12 with
-  // 7 ticks.
-  const double step = (norm <= 1.0   ? 1.0
-                       : norm <= 2.0 ? 2.0
-                       : norm <= 5.0 ? 5.0
-                                     : 10.0) *
-                      magnitude;
+  // For 0 to 10.5 the step is 2; the axis then runs from 0 to 12 with 7 ticks.
+  const double step = niceStepOf(range).size;
   // The small slack keeps an end that already lies on a step from being pushed a whole step
   // outward by rounding error in the division.
   const double low = std::floor(range.min / step + 1e-9) * step;
@@ -149,6 +185,11 @@
   // The axes must belong to the chart before a series can be attached to them.
   chart.addAxis(axisX, Qt::AlignBottom);
   chart.addAxis(axisY, Qt::AlignLeft);
+  // The finer lines help to read values off a series; a chart without one keeps the plain grid.
+  if (!chart.series().isEmpty()) {
+    addMinorGrid(*axisX, x);
+    addMinorGrid(*axisY, y);
+  }
   for (QAbstractSeries* series : chart.series()) {
     series->attachAxis(axisX);
     series->attachAxis(axisY);
